`TransientShaper::process` only works for two separate channel buffers. A caller with a mono part has no clean way to use it: a null `right` is dereferenced, and passing the `left` buffer twice applies the gain twice to up to three samples at the end of a chunk. Let `process` shape a mono part when `right` is null or is the same pointer as `left`, with each sample shaped once, as a left channel would be. If stereo calls follow, the right presence filter should carry on from the mono part's state. Results for two separate buffers must stay as they are.

The shaper takes its detector signal from the left channel alone, so nothing in the envelope part needs a second channel. The right buffer is only something to multiply by the gain and to run through the presence biquad. That makes mono a natural input for `process`, yet the code assumes throughout that `right` points to a second, distinct buffer.

There are two obvious ways for a caller to present a mono part, and both go wrong today. With a null `right`, `process` computes `right + start`, `shapeChunk` does the same per tile, and the gain loop then copies four floats from that address. That is a null dereference on the first group of samples. With the left buffer passed twice, most samples come out right, but some do not, which is worse because it is easy to miss.

The cause of the second failure is the difference between the two gain loops. The vector loop loads `inL` and `inR` before it stores either product, so with one shared buffer it writes the same product twice and does no harm. The scalar loop, which handles the samples left over after the groups of four, stores `l[i] * gain` and then reads `r[i]`. With a shared buffer that read returns the sample that has already been scaled, so the gain is applied twice.

Take six samples of 0.1 in one shared buffer, and suppose `shapeGain` returns 2 for all of them. Under the present lines, samples 0 to 3 go through the vector loop and become 0.2, while samples 4 and 5 go through the scalar loop and become 0.4. With a block of 441 samples that fits in one chunk, the last tile holds 57 samples, so exactly one sample, the final one, is scaled twice. A block of 512 would show nothing, which is why a quick trial could look fine.

The presence filter has a subtler problem with a shared buffer. It reads both inputs first, but then writes `outL` and overwrites it with `outR`, so the result comes from the right channel's states. If the two channels differed earlier, those states differ too. For an input of 0 with `l1` at 0.2 and `r1` at 0, the present loop leaves 0 in the buffer. For a mono part I want the left filter's answer, which is 0.2.

I decide once, in `process`, whether the call is mono: `right` is null or equals `left`. From there on, mono is represented by a null `r`, so `shapeChunk` and `applyPresence` have one condition to test instead of two. It also means no offset is ever added to a null pointer, because the tile loop only advances `right` when there is one.

A smaller alternative would be to replace a null `right` with `left` and make the scalar loop read both samples before writing. That would cure the double gain, but every mono sample would still be multiplied twice and filtered twice, and the presence result would still come from the right states. Copying the mono part into a scratch buffer is worse: it needs storage, and `process` is meant never to allocate on the audio thread. Skipping the second channel is both the cheaper and the clearer meaning of mono.

For the gain, I put the load, multiply and store of four samples into a small helper, `scaleFour`, and call it for the left channel and, when it exists, for the right. The product is the same lane-by-lane multiplication as before, so two separate buffers get the same values. The scalar loop only needs its right-hand multiplication to be conditional. In the six-sample example, samples 4 and 5 now become 0.2 like the other four.

For the presence filter, one biquad step becomes a local lambda that keeps the existing expressions and takes the channel's two states by reference. The stereo case still runs both channels in one loop, which is what the present comment says it is for. The mono case runs a loop over the left channel alone. Writing the recursion out a second time would leave two copies of the same arithmetic to keep in agreement, and I would rather have one.

The right channel's states need a decision, because `presenceState` is stored for both channels after every chunk that the presence filter runs on. Leaving the right pair untouched during a mono stretch would mean that a later stereo call resumes from stale values, which could click. A mono part is the same signal on both sides, so I copy `l1` and `l2` into `r1` and `r2` after the mono loop. The copy happens before the states are snapped to zero and stored, so both channels end up with identical stored states.

Existing callers pass two distinct buffers, one per channel, and they take the stereo path in every loop. The signature stays the same, so this needs no other source to change. Buffers that overlap only partly are neither mono nor sensible stereo, and I give them no special meaning. The new comment in `process` states the two accepted mono forms, since that is where the choice is made.

A test should run a stereo pair with identical channels through one instance, and the same signal as mono through two others, once with a null `right` and once with the left pointer repeated. All three left outputs should match. The block length must not be a multiple of four, for example 441, or the scalar loop is never exercised, and the attack must be positive in at least one case so that the presence filter runs. A second test should shape a mono block and then a stereo block with equal channels, and check that left and right stay equal, which pins down the copied states.

@@ -107,6 +107,15 @@
     }
 };
 
+/** Multiplies the four samples from `samples` on by the four gains, in place. */
+void scaleFour (float* samples, Float4 gain) noexcept
+{
+    Float4 in;
+    std::memcpy (&in, samples, sizeof (Float4));
+    const Float4 out = in * gain;
+    std::memcpy (samples, &out, sizeof (Float4));
+}
+
 float floored (float v) noexcept
 {
     return v < 1.0e-5f ? 0.0f : v;
@@ -195,11 +204,15 @@
     attackAmount = 2.0f * a - 1.0f;
     sustainAmount = 2.0f * s - 1.0f;
 
+    // A mono part comes without a right buffer, or with the left one given twice. Either way its
+    // samples must be shaped once only, so from here on a null right channel stands for mono.
+    const bool mono = right == nullptr || right == left;
+
     for (int start = 0; start < n; start += chunkSamples)
     {
         const int count = std::min (chunkSamples, n - start);
         float* l = left + start;
-        float* r = right + start;
+        float* r = mono ? nullptr : right + start;
 
         const float d = a >= 0.5f ? (a - 0.5f) * 2.0f * 0.15f : 0.0f;
         const float m = 0.755f + 0.015f * d;
@@ -247,7 +260,7 @@
     {
         const int m = std::min (tile, n - start);
         float* l = left + start;
-        float* r = right + start;
+        float* r = right != nullptr ? right + start : nullptr; // null for a mono part
         for (int i = 0; i < m; ++i)
         {
             const float d = l[i];
@@ -274,24 +287,23 @@
         for (; i + 4 <= m; i += 4)
         {
             const auto at = static_cast<size_t> (i);
-            Float4 fast, slow, peak, tail, inL, inR;
+            Float4 fast, slow, peak, tail;
             std::memcpy (&fast, fastEnv.data() + at, sizeof (Float4));
             std::memcpy (&slow, slowEnv.data() + at, sizeof (Float4));
             std::memcpy (&peak, peakEnv.data() + at, sizeof (Float4));
             std::memcpy (&tail, tailEnv.data() + at, sizeof (Float4));
-            std::memcpy (&inL, l + i, sizeof (Float4));
-            std::memcpy (&inR, r + i, sizeof (Float4));
             const Float4 gain = shapeGain (fast, slow, peak, tail, attackBy, sustainBy, zero4, minusOne4);
-            const Float4 outL = inL * gain, outR = inR * gain;
-            std::memcpy (l + i, &outL, sizeof (Float4));
-            std::memcpy (r + i, &outR, sizeof (Float4));
+            scaleFour (l + i, gain);
+            if (r != nullptr)
+                scaleFour (r + i, gain);
         }
         for (; i < m; ++i)
         {
             const auto at = static_cast<size_t> (i);
             const float gain = shapeGain (fastEnv[at], slowEnv[at], peakEnv[at], tailEnv[at], attackBy, sustainBy, 0.0f, -1.0f);
             l[i] = l[i] * gain;
-            r[i] = r[i] * gain;
+            if (r != nullptr)
+                r[i] = r[i] * gain;
         }
     }
 
@@ -318,22 +330,37 @@
             presenceGainNow = g;
         }
 
-        // Both channels' biquads in one loop, with the arithmetic of JUCE's IIR filter.
+        // One step of a channel's biquad, with the arithmetic of JUCE's IIR filter.
         const float* k = presenceCoefficients->getRawCoefficients();
         const float b0 = k[0], b1 = k[1], b2 = k[2], a1 = k[3], a2 = k[4];
+        const auto step = [b0, b1, b2, a1, a2] (float in, float& s1, float& s2) noexcept
+        {
+            const float out = (in * b0) + s1;
+            s1 = (in * b1) - (out * a1) + s2;
+            s2 = (in * b2) - (out * a2);
+            return out;
+        };
+
         float l1 = presenceState[0][0], l2 = presenceState[0][1];
         float r1 = presenceState[1][0], r2 = presenceState[1][1];
-        for (int i = 0; i < n; ++i)
-        {
-            const float inL = left[i], inR = right[i];
-            const float outL = (inL * b0) + l1;
-            const float outR = (inR * b0) + r1;
-            left[i] = outL;
-            right[i] = outR;
-            l1 = (inL * b1) - (outL * a1) + l2;
-            r1 = (inR * b1) - (outR * a1) + r2;
-            l2 = (inL * b2) - (outL * a2);
-            r2 = (inR * b2) - (outR * a2);
+        if (right != nullptr)
+        {
+            // Both channels' biquads in one loop.
+            for (int i = 0; i < n; ++i)
+            {
+                const float inL = left[i], inR = right[i];
+                left[i] = step (inL, l1, l2);
+                right[i] = step (inR, r1, r2);
+            }
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                left[i] = step (left[i], l1, l2);
+
+            // A mono part is the same on both sides: a later stereo block goes on from here.
+            r1 = l1;
+            r2 = l2;
         }
         for (float* v : { &l1, &l2, &r1, &r2 })
             juce::dsp::util::snapToZero (*v);
